When two builds of the plug-in give different output hashes, the host check says only that their bits differ. It should also help to find out where.

Add `--save FILE`, which writes the session's output samples to a file, and `--compare FILE`, which checks the session against a file saved by another build. A mismatch should count as a failed check and report how many samples differ, by how much at most, and where the first one lies, including its block. Files must be interchangeable between targets. A run with just PLUGIN must behave as before.

Today the result of a session leaves the program as one line: `output-hash`, the sample count and the peak. That is enough to say that two builds agree. When they disagree, the hash carries no further information, because one wrong bit in one sample and a wholly different signal both produce an unrelated number. The person who has to fix it starts with nothing.

The cause is in `playSession`. Each block's output goes to `fixed_session::account`, which folds it into the hash and the level figures, and then the next block overwrites the same `output` buffer. After the loop, only the `Result` survives. To say where two builds differ, the samples themselves have to outlive the loop and then get from one build's run to the other's.

Two builds for different targets cannot always be loaded into one process, so comparing them directly inside one run is no general answer. A file is the natural carrier: one run writes it and another reads it. An option that takes only an expected hash would be smaller, but it would merely repeat the yes-or-no answer that comparing the printed lines already gives. Printing a hash for each block would narrow the place down, but it would floods the normal output and still would not show the size of the error.

I keep the samples as 32-bit patterns rather than as floats. The program promises equal bits, so the comparison must be of bits too: a float comparison would treat 0.0 and -0.0 as equal and a NaN as different from itself. On 32-bit x86, moving a float through the x87 registers can also change a signalling NaN. Copying each block with `memcpy` into a vector of `std::uint32_t` avoids both problems.

The copy belongs right beside the `account` call, with the same `output.data()` and `length`. What is saved is then exactly what was hashed, whichever of the two audio calls filled the buffer. I capture on every run instead of making it conditional. The session has 49152 samples, so this costs 196608 bytes of memory, and a single path through `playSession` is easier to trust than two.

The file holds those bits as four little-endian bytes per sample, with no header. Writing the bytes out by shifts fixes the order regardless of the machine, and opening the file in binary mode matters on Windows, where text mode would alter some bytes. The session's length is fixed, so the file's size is a sufficient sanity check. The reader asks for one byte more than the expected 196608, so a file that is too long is refused just as one that is too short is.

For a mismatch, I want the sample number, the block and the frame within that block. The block is the useful part, because parameter changes are made between blocks and MIDI is handed over per block. `fixed_session::blockLength` already defines the division into blocks, so I walk it from the start rather than keep a second table. The block lengths repeat as 1, 17, 64, 256 and 511, so blocks 0 to 3 start at samples 0, 1, 18 and 82.

Take a build whose output first goes wrong at sample 100, where it gives 0x3e000001 and the saved file has 0x3e000000. Under the present lines, the run prints a different hash and nothing else about it. With the comparison, the message names sample 100 as block 3, frame 18, and shows 0.125000015 against the expected 0.125. If that is the only difference, it says that 1 of 49152 samples differs, by 1.49011612e-08 at most, which points to a rounding difference.

A second case is a build that handles a Decay change differently. The session sets that parameter before block 40, and eight rounds of the five lengths make 6792 samples. If the fault shows at once, the report reads sample 6792, block 40, frame 0. That leads straight to the parameter change, which no hash could do.

The largest difference is computed in double precision from the two float values. If either value is a NaN, the difference is a NaN as well, and `std::max` with the running maximum as its first argument leaves that maximum alone. Such a sample still counts as differing, because the count rests on the bits. Two zeros of opposite sign also count, with a difference of zero.

For the command line, the present test is `argc != 2`, with `argv[1]` as the path. I replace it with a small parser that recognises just the two option words and takes any other argument as the plug-in. One plain path therefore still works as it does now. A missing file name, a repeated option, a second plug-in or no plug-in at all gives the usage text and exit code 2. Both options may be given together, in any order around the plug-in.

The reference file is read before the plug-in is loaded. A wrong file name then fails at once with code 2 instead of after a whole session. It also makes it safe to give the same file to both options, since the old contents are already in memory when the new ones are written. A file that cannot be read or written is a problem of the setup and not of the plug-in, so it shares code 2 with bad usage, and the usage comment has to say so.

A mismatch, on the other hand, is a failed check. It raises `failures` once, however many samples differ, and the summary after it returns 1 as for any other failure. I compare before that summary and save there too, so a run that has failed checks still leaves its samples behind, which is just when they are wanted. The `output-hash` line keeps its text and its place, so a script that reads it is not disturbed.

A test should save from one run and compare a second run of the same binary against that file, expecting code 0 and the line that says all samples match. It should then flip one bit in a copy of the file, at byte 400, and expect code 1 with sample 100, block 3, frame 18 in the message. A copy cut short by one byte and a copy with one byte added should each give code 2. A run with just the plug-in should print what it prints now.

@@ -17,8 +17,13 @@
 // also calls with the stack aligned to only 4 bytes, as hosts there may: the
 // plug-in must realign its own frames, and the session must hash the same.
 //
-// Usage: host_check PLUGIN   (exit 0: every check passed; 1: a check failed;
-//                            2: bad usage or the binary could not be loaded)
+// Usage: host_check [--save FILE] [--compare FILE] PLUGIN
+//   --save FILE     write the bits of the session's output samples to FILE
+//   --compare FILE  check the output against a FILE that another build saved,
+//                   and report how much differs and where it starts
+// Exit 0: every check passed; 1: a check failed, the comparison included;
+// 2: bad usage, the binary could not be loaded, or a FILE could not be read
+// or written.
 //
 // The 32-bit Linux build also takes the 32-bit Windows DLL (a PLUGIN ending in
 // .dll) and runs its code through its own PE loader (pe_image.h), for
@@ -443,7 +448,8 @@
 static_assert(offsetof(EventList, numEvents) == offsetof(VstEvents, numEvents));
 static_assert(offsetof(EventList, events) == offsetof(VstEvents, events));
 
-fixed_session::Result playSession(AEffect* effect) {
+// Plays the session and appends the bits of every output sample to `bits`.
+fixed_session::Result playSession(AEffect* effect, std::vector<std::uint32_t>& bits) {
   const std::vector<MidiNote> phrase = fixed_session::midiPhrase();
   std::size_t nextNote = 0;
   std::vector<float> input(kMaxBlock);
@@ -495,20 +501,150 @@
       callProcess(effect, true, inputs, outputs, length);
     }
     fixed_session::account(hash, result, output.data(), length);
+    // Copied as bits: a float move may change a NaN on the x87.
+    const std::size_t kept = bits.size();
+    bits.resize(kept + static_cast<std::size_t>(length));
+    std::memcpy(bits.data() + kept, output.data(),
+                static_cast<std::size_t>(length) * sizeof(float));
     position += length;
   }
   result.hash = hash.h;
   return result;
 }
 
+// ---- Saved samples ----------------------------------------------------------
+//
+// A sample file holds the bits of every output sample of the session, four
+// little-endian bytes each and nothing else, so that a file saved on one
+// target can be compared on any other.
+
+constexpr std::size_t kSampleFileBytes = 4 * static_cast<std::size_t>(kSessionLength);
+
+bool writeSamples(const char* path, const std::vector<std::uint32_t>& bits) {
+  std::vector<unsigned char> bytes;
+  bytes.reserve(kSampleFileBytes);
+  for (std::uint32_t sample : bits) {
+    for (int byte = 0; byte < 4; ++byte) {
+      bytes.push_back(static_cast<unsigned char>((sample >> (8 * byte)) & 0xffu));
+    }
+  }
+  std::FILE* file = std::fopen(path, "wb");
+  bool written =
+      file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (file != nullptr && std::fclose(file) != 0) {
+    written = false;
+  }
+  if (!written) {
+    std::fprintf(stderr, "host_check: %s: cannot write the samples\n", path);
+  }
+  return written;
+}
+
+bool readSamples(const char* path, std::vector<std::uint32_t>& bits) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "host_check: %s: cannot open the saved samples\n", path);
+    return false;
+  }
+  // Room for one byte more than expected, so that a longer file is noticed.
+  std::vector<unsigned char> bytes(kSampleFileBytes + 1);
+  const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
+  if (count != kSampleFileBytes) {
+    std::fprintf(stderr, "host_check: %s: does not hold the %d samples of a session\n", path,
+                 kSessionLength);
+    return false;
+  }
+  bits.assign(static_cast<std::size_t>(kSessionLength), 0u);
+  for (std::size_t i = 0; i < kSampleFileBytes; ++i) {
+    bits[i / 4] |= static_cast<std::uint32_t>(bytes[i]) << (8 * (i % 4));
+  }
+  return true;
+}
+
+double sampleValue(std::uint32_t bits) {
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return static_cast<double>(value);
+}
+
+// Compares two whole sessions bit for bit. Any difference is one failed check,
+// reported with the block and frame of the first sample that differs.
+void compareSamples(const std::vector<std::uint32_t>& got,
+                    const std::vector<std::uint32_t>& expected, const char* path) {
+  std::size_t first = 0;
+  long differing = 0;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) {
+      continue;
+    }
+    if (differing++ == 0) {
+      first = i;
+    }
+    // A NaN counts as differing but leaves the largest difference as it is.
+    const double difference = sampleValue(got[i]) - sampleValue(expected[i]);
+    largest = std::max(largest, difference < 0.0 ? -difference : difference);
+  }
+  if (differing == 0) {
+    std::printf("all %d samples match %s\n", kSessionLength, path);
+    return;
+  }
+  const int32 sample = static_cast<int32>(first);
+  int block = 0;
+  int32 start = 0;
+  while (sample - start >= fixed_session::blockLength(block, start)) {
+    start += fixed_session::blockLength(block, start);
+    ++block;
+  }
+  ++failures;
+  std::fprintf(stderr,
+               "host_check: FAIL: %ld of %d samples differ from %s, by %.9g at most; "
+               "first at sample %d (block %d, frame %d): 0x%08x (%.9g), expected 0x%08x (%.9g)\n",
+               differing, kSessionLength, path, largest, sample, block, sample - start, got[first],
+               sampleValue(got[first]), expected[first], sampleValue(expected[first]));
+}
+
+// ---- The command line -------------------------------------------------------
+
+struct Options {
+  const char* plugin = nullptr;
+  const char* saveTo = nullptr;
+  const char* compareWith = nullptr;
+};
+
+// False when the plug-in or an option's file is missing, or one is given twice.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const char** target = &options.plugin;
+    if (std::strcmp(argv[i], "--save") == 0) {
+      target = &options.saveTo;
+      ++i;
+    } else if (std::strcmp(argv[i], "--compare") == 0) {
+      target = &options.compareWith;
+      ++i;
+    }
+    if (i >= argc || *target != nullptr) {
+      return false;
+    }
+    *target = argv[i];
+  }
+  return options.plugin != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: host_check PLUGIN\n");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: host_check [--save FILE] [--compare FILE] PLUGIN\n");
     return 2;
   }
-  const char* path = argv[1];
+  std::vector<std::uint32_t> expectedBits;
+  if (options.compareWith != nullptr && !readSamples(options.compareWith, expectedBits)) {
+    return 2;
+  }
+  const char* path = options.plugin;
   const PluginEntry entry = loadEntry(path);
   if (entry == nullptr) {
     return 2;
@@ -567,7 +703,8 @@
   }
   // The float result comes back the platform's way, bit for bit.
   check(callGetParameter(effect, 1) == 0.2f, "Decay reads 0.2 before the session");
-  const fixed_session::Result session = playSession(effect);
+  std::vector<std::uint32_t> outputBits;
+  const fixed_session::Result session = playSession(effect, outputBits);
   check(session.finite, "every output sample is finite");
   check(session.peak > 0.001f, "the session is audible");
   check(session.peak < 8.0f, "the output stays in range");
@@ -585,6 +722,13 @@
   std::printf("output-hash %016llx samples %d peak %.6f\n",
               static_cast<unsigned long long>(session.hash), kSessionLength,
               static_cast<double>(session.peak));
+  if (options.compareWith != nullptr) {
+    compareSamples(outputBits, expectedBits, options.compareWith);
+  }
+  // Saved even when a check failed: that is when the samples are wanted.
+  if (options.saveTo != nullptr && !writeSamples(options.saveTo, outputBits)) {
+    return 2;
+  }
   if (failures > 0) {
     std::fprintf(stderr, "host_check: %s: %d check(s) failed\n", path, failures);
     return 1;
